On an adapter that is taken for a CGA, the timed screen copy waits for the status port to report a retrace, and it waits without any limit while interrupts are off. If the port never changes, the machine hangs as soon as a popup touches the screen. The copy should notice that no retrace is coming, move its words anyway and finish. Later copies should then skip the timing until the video state is queried again. A display with a working retrace must still be copied to without snow, as it is today.

For each word, `MoveScreenWords` turns interrupts off, polls `Cga::StatusPort` and then writes the word. The first loop reads the status while `DisplayInactive` is set and no bit of `atOnce` is. If it ended without an `atOnce` bit, the second loop spins until `DisplayInactive` comes on. Neither loop has any other way out, so both rely on the port changing.

That reliance is weaker than it looks, because `QueryVideoState` sets `SnowCheck` in its last `else`, together with `AdapterType::Cga`. CGA is therefore what remains when nothing else matched, and no test of the status port stands next to that assignment. A flat panel, an emulated display or an incomplete clone could probably end up there with a status port that stands still. Because the loops run with interrupts off, the result is a dead machine with no keyboard or timer.

Two constant values show the two ways to hang. If the port always gives 00h, the first loop ends after one read because `DisplayInactive` is clear, and the second loop then never ends. If it always gives FFh and `atOnce` is 0, the first loop never ends. With FFh and `atOnce` equal to `VerticalRetrace`, the word goes out after a single read, so that combination works today and has to keep working.

I want a limit on the wait, and the question is where to put it. Probing the port once in `QueryVideoState` would be possible, but it would add port reads to every query and would make `SnowCheck` depend on timing at that moment, even for a program that never copies anything. The copy already reads the port, so it can discover the problem exactly where it matters. I therefore move the two loops into a helper, `WaitForRetrace`, which returns false when its reads run out.

The limit must never trip on a healthy display. The longest regular wait is one that begins as vertical blanking starts and has to sit it out, which takes about 4 ms. If a port read takes roughly a microsecond, that is some 4000 reads. `RetracePolls` is FFFFh, or 65535, which leaves a factor of more than ten and still fits a 16-bit counter. A much faster port could in theory use it up too early, but the cost would then be some snow and no lost data.

Both loops share one counter, so the limit covers the whole wait for a word and not each half separately. I decrement it before the read, because the time between the read that sees the retrace and the write is the scarce part. After that read only the status test and the return remain before the word is moved. The helper is small and has one call, so the compiler will probably inline it.

When the wait fails, the copy should not stop, since a half-restored screen is worse than a snowy one. The loop clears `SnowCheck` and writes the word anyway, and because it tests `SnowCheck` before waiting, the remaining words follow without polling. Giving up separately for each word would be wrong: 2000 words for an 80 by 25 screen at 65535 reads each would still look like a hang. A single expiry may cost a timer tick, because interrupts are off during it, and I accept that. Finishing with `FarCopy` would be quicker, but the offsets would first have to be turned back into a start address when the copy runs downwards, and that is not worth it for a rare case.

Clearing `SnowCheck` also takes care of later calls, because `MoveScreenWords` goes straight to `FarCopy` when the flag is off. The next `QueryVideoState` on such an adapter sets it again. I keep that on purpose: the display may have changed since, and if it has not, the price is one more expired wait. The popup code queries the video state before it saves the screen, so I expect about one expiry per popup. The comment at the assignment and the one at the top of the file should both say this, since the flag is no longer changed by the query alone.

For a working display the results stay as they are. If the port gives 01h, 00h and 01h in turn, both the present loops and the new helper read three times and then let the word be written. If it gives 09h while `atOnce` is `VerticalRetrace`, both read once. With a constant 00h the present code never returns, whereas the new code makes 65535 reads for the first word, clears `SnowCheck` and copies everything.

A test should set `SnowCheck`, hold the status port at 00h, copy a block to segment B800h, and check that every word arrives and that `SnowCheck` is false afterwards. A second should hold the port at FFh and move words within one segment, with the areas overlapping, to pin the first loop's exit. A third should use a changing status and check that `SnowCheck` stays true. Whether the simulated PC can hold that port at a fixed value still has to be checked.

@@ -12,7 +12,8 @@
 // cursor out and back around a popup. QueryVideoState fills VideoState and SnowCheck, which the
 // copying and cursor routines then rely on, so it has to run before them and again after a mode
 // change. Rectangles go through CopyRect to MoveScreenWords, which picks a plain far copy or one
-// timed to the display's retrace.
+// timed to the display's retrace. Where that retrace never comes, the timed copy gives up waiting
+// and clears SnowCheck, so that later copies are plain ones until the next query.
 VideoStateRecord VideoState;
 bool SnowCheck;
 bool MousePresent;
@@ -75,6 +76,8 @@
             VideoState.Adapter = AdapterType::Mono;
         } else {
             VideoState.Adapter = AdapterType::Cga;
+            // On again at every query, even where a copy has cleared it: the display may have
+            // changed since, and a retrace that still does not come costs only one long wait.
             SnowCheck = true;
         }
     }
@@ -92,6 +95,39 @@
     MousePresent = r.AX == 0xFFFF;
 }
 
+namespace {
+
+// The most reads of the status port spent on one word. The longest regular wait is the display's
+// vertical blanking, about 4 ms; at a microsecond or so for a port read that is some 4000 reads,
+// so this many run out only where the status does not change.
+constexpr uint16_t RetracePolls = 0xFFFF;
+
+// Waits until video memory may be touched without snow. atOnce holds the status bits that end the
+// wait directly (the vertical retrace, between two segments), or 0. False when the reads ran out
+// first, as on an adapter that passes for a CGA but whose status port stands still.
+bool WaitForRetrace(uint8_t atOnce) {
+    // One count for both loops, so that it bounds the whole wait. It goes down before each read,
+    // to keep the way from the read that ends the wait to the write of the word short.
+    uint16_t polls = RetracePolls;
+    uint8_t status;
+    // An inactive period already under way may be nearly over, so it is waited out and the next
+    // one is caught from its start.
+    do {
+        if (polls == 0) return false;
+        --polls;
+        status = InPort(Cga::StatusPort);
+    } while ((status & Cga::DisplayInactive) && !(status & atOnce));
+    if (status & atOnce) return true;
+    do {
+        if (polls == 0) return false;
+        --polls;
+        status = InPort(Cga::StatusPort);
+    } while (!(status & Cga::DisplayInactive));
+    return true;
+}
+
+}  // namespace
+
 void MoveScreenWords(FarPointer source, FarPointer destination, uint16_t words) {
     if (!SnowCheck || (HighByte(source.Segment) != 0xB8 && HighByte(destination.Segment) != 0xB8)) {
         // FarCopy runs backwards itself where the areas overlap so.
@@ -116,14 +152,9 @@
         // Off from the retrace test to the write, since a handler running in between could use up
         // the retrace; restored after each word.
         const uint16_t flags = DisableInterrupts();
-        uint8_t status;
-        // An inactive period already under way may be nearly over, so it is waited out and the
-        // next one is caught from its start.
-        do status = InPort(Cga::StatusPort);
-        while ((status & Cga::DisplayInactive) && !(status & atOnce));
-        if (!(status & atOnce))
-            while (!(InPort(Cga::StatusPort) & Cga::DisplayInactive)) {
-            }
+        // When the wait runs out, this word and the rest go over untimed: one such wait with
+        // interrupts off may cost a timer tick, but one for every word would stall the machine.
+        if (SnowCheck && !WaitForRetrace(atOnce)) SnowCheck = false;
         PokeWord(destination.Segment, destination.Offset, PeekWord(source.Segment, source.Offset));
         RestoreInterrupts(flags);
         source.Offset = static_cast<uint16_t>(source.Offset + step);
